The main window is hard to use from the keyboard. No button has a key of its own, and the style sheet gives buttons the same colours whether focused, pressed or disabled. The list's border does not show focus either.

Focused, pressed and disabled buttons should look different, and the list's border should show when it has focus. Keys should press the buttons: Ctrl+N Add, Ctrl+Return Start, Ctrl+Delete Remove, Ctrl+Q Exit, Ctrl+M More Apps!, F1 About. A translation that brings its own mnemonic keeps that instead. Each button's tool tip should show its key. Button texts stay unchanged.

The window gets its look from one style sheet, and that sheet has a single QPushButton rule with no pseudo-state. Its yellow text colour and yellow border-color therefore apply to a button that has focus, one that is held down and one that is disabled alike. Somebody who moves with Tab gets no help from the sheet in finding out where they are. At most they see whatever focus mark the platform style still paints on top, and that differs from desktop to desktop.

The list has the same weakness. kListStyle has one QListView rule with a green border, so the list looks the same whether or not the arrow keys would go to it. The buttons also have no shortcuts. retranslateUi calls setText with plain texts such as "Add" and "Start", and those texts contain no ampersand, so Qt derives no mnemonic from them. The way to a button by keyboard is to Tab to it and press Space.

I want to solve both halves together, because a key that presses a button should also be seen to press it. When a QPushButton is triggered by its shortcut, Qt runs animateClick, which holds the button down briefly before clicked is emitted. With a pressed rule in the sheet, Ctrl+N visibly pushes Add. Without such a rule, the user might not notice which button reacted.

For the button states I add three rules right after the base QPushButton rule. Focus changes the border to black and the text to white, pressed replaces the background with a flat dark green, and disabled turns the whole button grey. None of them touches border-width or the font, so a change of state gives no reason for a button to change its size. A rule with a pseudo-state is more specific than the plain QPushButton rule, so it wins where both set the same property, and the properties it leaves out still come from the base rule.

A button that is clicked with the mouse often has focus and is pressed at the same moment. Both rules then match with equal specificity, but they set different properties: focus sets the border and the text, pressed sets the background. The result is a dark green button with a black border, and the order of the two rules does not matter. A disabled button cannot hold focus or be pressed, so the grey rule does not compete with the other two.

The place of these rules in the sheet matters. After the base rule comes a bare background-color declaration that stands outside any rule, and the parser probably stumbles over it. I keep the new rules in front of it, next to the base rule, so they are read under the same conditions as the QPushButton rule that already gives the buttons their look. I leave the bare line alone, because removing it could bring the QListWidget rule behind it into effect, and that is a different question from this one.

The list's focus rule belongs in kListStyle, since the list already carries its own sheet there. A second rule, QListView:focus, turns the border black and leaves the rest to the first one. The comment above the constant says that the list looks the same as the handheld's list, which is no longer the whole truth, so it needs a few more words.

The obvious way to add keys would be to put ampersands into the button texts. I decide against it for two reasons. The source texts are the lookup keys for translations, so "&Add" would no longer find an existing translation of "Add". It would also change what text() returns, which a test may well compare. A shortcut set beside the text leaves both untouched.

The shortcut cannot be set in addButton, however. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with an empty one if the text has none. A key given when the button is made would be lost as soon as retranslateUi sets the text. The key therefore has to be set after the text, in the same step, and a small helper, labelButton, keeps the two calls in that order for all six buttons.

A button holds one shortcut, which raises the case of a translation with an ampersand in it. Today such a text would get its Alt key from setText, and an unconditional setShortcut afterwards would take it away. So the helper sets the given key when shortcut() is empty after setText. Going back to a language without a mnemonic also works, because setText clears the shortcut first and the given key moves in again.

Take the plain text "Add". Under the present lines btnAdd ends up with the text "Add", an empty shortcut and an empty tool tip. Under the new lines the text is still "Add", the shortcut is Ctrl+N, and the tool tip reads "Ctrl+N" on a typical Linux or Windows desktop. If a translation supplied "&Neu" instead, the button gets Alt+N from setText today. It still has Alt+N afterwards on those desktops, but now the tool tip says so.

I choose modifier keys for the actions that change something or leave the window. Remove gets Ctrl+Delete rather than plain Delete, so that a stray key press in the list does not start a removal. Exit gets an explicit Ctrl+Q, because the standard Quit sequence has no binding on every platform. The tool tip uses the native text of the sequence, so it needs no new strings for translators, and a screen reader can probably pick it up as the button's description.

Callers do nothing new. The main window calls setupUi(this) and reaches the buttons through its clicked slots, and a shortcut ends in the same clicked signal as the mouse. Two things still have to be checked in the window class: that it defines none of these keys itself, since Qt reports a doubled shortcut as ambiguous and presses nothing, and whether choosing a row with the arrow keys is enough for Start, because moving the current row does not emit the list's clicked signal.

A test should check the shortcut and tool tip of each button after setupUi, and again after a second retranslateUi call, along with the unchanged texts. It can send Ctrl+N to an active window and wait for btnAdd to emit clicked. The wait matters because animateClick emits the signal after a short delay. Tab order needs no code, since Qt follows the order in which the widgets are made, but I note at the button rows that this order now counts.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Set on the window, so it reaches every push button below the window.
+// Set on the window, so it reaches every push button below the window. The plain QPushButton rule
+// is the look at rest; the rules for a state change colours alone, so that a button keeps its size
+// when it gains focus or is pressed.
 const char kWindowStyleSheet[] =
     "QPushButton\n"
     "{\n"
@@ -31,6 +34,21 @@
     "\tborder-color: rgb(255, 255, 0);\n"
     " \n"
     "}\n"
+    "QPushButton:focus\n"
+    "{\n"
+    "\tcolor: rgb(255, 255, 255);\n"
+    "\tborder-color: rgb(0, 0, 0);\n"
+    "}\n"
+    "QPushButton:pressed\n"
+    "{\n"
+    "\tbackground-color: rgb(0, 84, 0);\n"
+    "}\n"
+    "QPushButton:disabled\n"
+    "{\n"
+    "\tbackground-color: rgb(150, 150, 150);\n"
+    "\tcolor: rgb(225, 225, 225);\n"
+    "\tborder-color: rgb(225, 225, 225);\n"
+    "}\n"
     "background-color: rgb(255, 255, 255);\n"
     "QListWidget\n"
     "{\n"
@@ -42,16 +60,19 @@
 
 // The window's style sheet names the list by the class the handheld's list
 // had; the list of the user's phrases is a view of their model, and looks
-// the same.
+// the same until it has the focus: then its border is black, as a focused
+// button's is.
 const char kListStyle[] = "QListView { color: rgb(0, 170, 0); border-color: rgb(0, 170, 0); "
-                          "border-width: 1px; border-style: solid; }";
+                          "border-width: 1px; border-style: solid; }\n"
+                          "QListView:focus { border-color: rgb(0, 0, 0); }";
 
 // Buttons grow with the window's width but no taller than this.
 constexpr int kButtonMaxHeight = 75;
 constexpr int kUnboundedSize = 16777215; // QWIDGETSIZE_MAX
 
 // Minimum width policy: a button can grow past its hint but not shrink under it; heightBounded
-// caps its height and leaves its width open.
+// caps its height and leaves its width open. The button has no text and no key yet: both come from
+// retranslateUi, through labelButton.
 QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const char *name, bool heightBounded)
 {
     auto *button = new QPushButton(parent);
@@ -70,6 +91,19 @@
     row->setSpacing(6);
     row->setObjectName(QString::fromLatin1(name));
     return row;
+}
+
+// Gives a button its text and the key that presses it, and shows that key in the tool tip.
+void labelButton(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    // A new text replaces the button's key with the text's mnemonic, or with none, so the key has
+    // to be set after the text.
+    button->setText(text);
+    // A button has room for one key: a translation that brings a mnemonic keeps it.
+    if (button->shortcut().isEmpty())
+        button->setShortcut(key);
+    // The key as the platform writes it, which needs no translation.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -116,7 +150,8 @@
     verticalLayout->addWidget(listWidget);
 
     // Add, Start and Remove in the first row; Exit, More Apps and About in the second, btnMoreApps
-    // alone not capped in height.
+    // alone not capped in height. Tab visits the buttons in the order they are made here, after the
+    // list, so that order has to follow the rows.
     horizontalLayout = newButtonRow("horizontalLayout");
     btnAdd = addButton(centralWidget, horizontalLayout, "btnAdd", true);
     btnStart = addButton(centralWidget, horizontalLayout, "btnStart", true);
@@ -131,7 +166,7 @@
 
     window->setCentralWidget(centralWidget);
 
-    // The texts need the widgets made above.
+    // The texts and the buttons' keys need the widgets made above.
     retranslateUi(window);
 
     // Last, once every child has its object name: it connects the window's on_listWidget_clicked
@@ -144,12 +179,22 @@
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Varizez", nullptr));
     label->setText(QCoreApplication::translate("MainWindow",
                                                "Click on a dua below, and then on Start", nullptr));
-    btnAdd->setText(QCoreApplication::translate("MainWindow", "Add", nullptr));
-    btnStart->setText(QCoreApplication::translate("MainWindow", "Start", nullptr));
-    btnRemove->setText(QCoreApplication::translate("MainWindow", "Remove", nullptr));
-    btnExit->setText(QCoreApplication::translate("MainWindow", "Exit", nullptr));
-    btnMoreApps->setText(QCoreApplication::translate("MainWindow", "More Apps!", nullptr));
-    btnAbout->setText(QCoreApplication::translate("MainWindow", "About", nullptr));
+    // The keys work anywhere in the window. They stand beside the texts, not in them as
+    // mnemonics, so the texts still match their translations.
+    labelButton(btnAdd, QCoreApplication::translate("MainWindow", "Add", nullptr),
+                QKeySequence(Qt::CTRL | Qt::Key_N));
+    labelButton(btnStart, QCoreApplication::translate("MainWindow", "Start", nullptr),
+                QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Not Delete alone, which is too easily hit while the list has the focus.
+    labelButton(btnRemove, QCoreApplication::translate("MainWindow", "Remove", nullptr),
+                QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Spelled out, as QKeySequence::Quit is empty on some platforms.
+    labelButton(btnExit, QCoreApplication::translate("MainWindow", "Exit", nullptr),
+                QKeySequence(Qt::CTRL | Qt::Key_Q));
+    labelButton(btnMoreApps, QCoreApplication::translate("MainWindow", "More Apps!", nullptr),
+                QKeySequence(Qt::CTRL | Qt::Key_M));
+    labelButton(btnAbout, QCoreApplication::translate("MainWindow", "About", nullptr),
+                QKeySequence(Qt::Key_F1));
     // The list shows no text of its own: a screen reader needs its name.
     listWidget->setAccessibleName(QCoreApplication::translate("MainWindow", "Phrases", nullptr));
     // Read after the name, for what the list holds.
